In the TCP end-to-end suite, every route change comes from the window itself, so the panel's own bookkeeping and the device can never disagree. A real switcher is also driven over its serial line by others.

Please cover that situation. When another panel changes the routes, a read over TCP should bring the device's table into the adapter and the switcher. A later "One By One" should keep the other outputs as the device had them. Routes changed while the TCP link is closed should be known after reconnecting. "Switch All" should win over a change the window has not read.

The suite drives the window over TCP and tracks the expected device state in the member `routes`, described there as what the device routes as the cases go. The window is the only thing that changes routes during the run. The adapter's table, the switcher's display and the simulator therefore move together, whether or not the adapter ever reads anything back from the device.

That hides a whole class of faults. If the adapter ignored a route reply, or read it with the outputs in the wrong order, a suite in which the window does all the switching could still pass, because what the panel last sent equals what the device holds. The missing ingredient is a second writer that makes the two differ before the panel reads.

The means are already at hand. The probe holds the simulator's serial line while the panel uses TCP, and its header says it can change the device as a second panel would. `CommandBuilder.h` is included already, and it provides `matrixSelectFrame` and `routeTableFrame`. I only need to put the two together, so nothing outside this suite has to change.

I considered opening a second TCP client for the other panel and decided against it. It would bring in the question of how many clients the simulator's network card accepts, which is a different subject, and its connection reports could mix with the ones `connectNet` waits for. The serial line is independent of the TCP link, and it stays usable while that link is closed, which one of the cases needs.

`setFromAnotherPanel` selects the matrix group first and then sends the whole table, waiting `FramePauseMs` after each frame. The adapter's own pause between frames is the natural choice here, since a second panel should be no ruder to the device than the first. The helper then reads the device and compares its routes with the wanted table, so a failure in the setup is told apart from a failure in the panel. Only after that does `routes` take the new value.

`checkRoutesReadBack` looks at the panel's side from three angles. The adapter must say that its last route reply was read, its table must equal `routes`, and the switcher must show those routes as reported by the device. It also reads the device once more, because a read by the panel must not alter anything. I let pending events run before checking the switcher, since `routesShown` also judges where the texts are laid out.

The tables matter as much as the mechanism. With every output on input 3, a reply whose outputs are swapped still looks right. I therefore add a table that counts the inputs backwards in fours, which gives the zero-based list 3, 2, 1, 0 repeated over the sixteen outputs. A third row is the same except that output 16 goes to input 3, so index 15 holds 2 instead of 0. That row fails if the last output is dropped from the reply.

The adapter keeps a map from output to input, while the suite works with lists. I convert the map to a list for the comparison and use -1 for an output the map lacks. A missing output then shows up as a differing element at a known index, which reads better in a failed `QCOMPARE` than two unequal maps.

After those rows, "One By One" shows whether the panel really starts from what it read. The device begins at 3, 2, 1, 0 for the first four outputs and ends at 3, 2, 1, 2 for the last four. The expected result is 0, 1, 2, 3 at the front with outputs 5 to 16 untouched. Before the other panel steps in, the window's last routing is "Switch All" on input 2, so an adapter that worked from its own last table would put outputs 5 to 16 back on index 1, and the check would fail. The existing expectations cannot produce that disagreement.

The closed link is the second way to fall out of step. The case disconnects, lets the other panel put every output on input 3, and connects again. The connection panel reads the device's state on a link just opened, so the adapter should then hold index 2 throughout. The earlier case `firstSwitchSelectsTheMatrix` allows for a link whose routes are still unread, so I keep the same allowance and ask once more with `readRoutes` in that situation. A following "One By One" then has to give 0, 1, 2, 3 and twelve times 2.

The last new case leaves the other panel's change unread on purpose. "Switch All" names every output, so the old routes do not matter, and the device must end with all outputs on the ticked input. That is still input 2, the one that `editedCardReachesTheDeviceAgain` relies on as well. I do not pin what a partial switch does after an unread change, because nothing here says which outcome is wanted.

The position of the new cases is deliberate. They come right after `editedCardReachesTheDeviceAgain`, which leaves an open link at the moved card and a known table. The cases that follow, `addAndNameACard`, `closingTheLink` and the file checks, do not expect particular routes. Placed earlier, the new cases would alter the starting point of the language and console steps for no gain.

Closing the link now happens in two cases, so the click, the check of the controls and the wait for the simulator's disconnect report move into `disconnectNet`, the counterpart of `connectNet`. `closingTheLink` keeps all its checks in the same order. The simulator's reports are followed in sequence, so each disconnect waits for its own line, whether or not the reconnect in between has consumed its "client connected" line, which `connectNet` does.

The cost is moderate: a few pauses of `FramePauseMs` and one extra connection. The opening comment should also say that the serial line now plays a second panel, since it speaks only of reading the state back. The program itself stays as it is. The point to confirm on a first run is that the simulator answers the route query over TCP within the adapter's wait, which it probably does, as the serial suite's probe sends its status queries over that same network card.

@@ -1,7 +1,8 @@
 // The whole panel against matrix-sim over TCP on loopback: the real main window is clicked through
 // as an operator uses it, linked to the first checked card of its card list, and after each step
 // the simulator's report and the state it holds (read back over its serial line) show what the
-// device made of it. The protocol adapter and the settings snapshot are one per process, so the
+// device made of it. The serial line also plays another panel, which changes the routes behind the
+// window's back. The protocol adapter and the settings snapshot are one per process, so the
 // cases run in the order declared, each starting from where the last left the window and the
 // device.
 #include "E2eSession.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QHostAddress>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -21,6 +23,33 @@
 {
     for (int k = 0; k < 4; ++k)
         routes[k] = k;
+    return routes;
+}
+
+// Every four outputs on the inputs 4, 3, 2, 1: a reply read in another order shows.
+QList<int> backwardsInFours()
+{
+    QList<int> routes;
+    for (int k = 0; k < CommandBuilder::OutputCount; ++k)
+        routes << 3 - k % 4;
+    return routes;
+}
+
+// The routes as a command frame takes them: output to input, both from 0.
+QMap<int, int> asTable(const QList<int> &routes)
+{
+    QMap<int, int> table;
+    for (int k = 0; k < routes.size(); ++k)
+        table.insert(k, routes.at(k));
+    return table;
+}
+
+// The adapter's table as the device's state lists it; -1 for an output the table lacks.
+QList<int> asRoutes(const QMap<int, int> &table)
+{
+    QList<int> routes;
+    for (int k = 0; k < CommandBuilder::OutputCount; ++k)
+        routes << table.value(k, -1);
     return routes;
 }
 
@@ -48,6 +77,11 @@
     void settingMovesTheCardAndTheLinkFollows();
     void resetGivesUpTheLink();
     void editedCardReachesTheDeviceAgain();
+    void anotherPanelsRoutesAreReadBack_data();
+    void anotherPanelsRoutesAreReadBack();
+    void oneByOneKeepsAnotherPanelsRoutes();
+    void routesChangedWhileTheLinkWasClosed();
+    void switchAllWinsOverAnUnreadChange();
     void addAndNameACard();
     void closingTheLink();
     void filesAfterTheWindowIsGone();
@@ -56,6 +90,9 @@
 private:
     ConnectFrameDriver connection() const { return s.ui->connection(); }
     void connectNet();
+    void disconnectNet();
+    void setFromAnotherPanel(const QList<int> &wanted);
+    void checkRoutesReadBack();
     void checkLinkShown(bool open) const;
 
     E2eSession s{E2eSession::Link::Tcp};
@@ -87,6 +124,39 @@
     clickButton(connection().netConnect());
     QVERIFY(s.expect("client connected from 127\\."));
     checkLinkShown(true);
+}
+
+void tst_e2e_net::disconnectNet()
+{
+    clickButton(connection().netConnect());
+    checkLinkShown(false);
+    QVERIFY(s.expect("client 127\\.\\S+ disconnected"));
+}
+
+// Changes the whole route table over the serial line, at the pace the adapter keeps itself.
+void tst_e2e_net::setFromAnotherPanel(const QList<int> &wanted)
+{
+    CommandBuilder builder;
+    QVERIFY2(s.probe->send(builder.matrixSelectFrame()), qPrintable(s.probe->error()));
+    QTest::qWait(protocoladapter::FramePauseMs);
+    QVERIFY2(s.probe->send(builder.routeTableFrame(asTable(wanted))), qPrintable(s.probe->error()));
+    QTest::qWait(protocoladapter::FramePauseMs);
+    DeviceState device;
+    QVERIFY(s.readDevice(device));
+    QCOMPARE(device.routes, wanted);
+    routes = wanted;
+}
+
+// The adapter and the switcher hold the device's own routes, and reading them changed nothing.
+void tst_e2e_net::checkRoutesReadBack()
+{
+    QVERIFY(protocoladapter::getInstance().lastRouteReplyRead());
+    QCOMPARE(asRoutes(protocoladapter::getInstance().currentRouteTable()), routes);
+    DeviceState device;
+    QVERIFY(s.readDevice(device));
+    QCOMPARE(device.routes, routes);
+    QApplication::processEvents(); // the switcher lays out its new texts
+    s.routesShown(routes, true);
 }
 
 void tst_e2e_net::startsWithTheCardsOfTheFile()
@@ -203,6 +273,56 @@
     s.route({"Switch All"}, routes);
 }
 
+void tst_e2e_net::anotherPanelsRoutesAreReadBack_data()
+{
+    QTest::addColumn<QList<int>>("elsewhere");
+    QList<int> lastMoved = backwardsInFours();
+    lastMoved[15] = 2;
+    QTest::newRow("every output on input 3") << E2eSession::allOn(2);
+    QTest::newRow("inputs backwards in fours") << backwardsInFours();
+    QTest::newRow("only the last output moved") << lastMoved;
+}
+
+void tst_e2e_net::anotherPanelsRoutesAreReadBack()
+{
+    QFETCH(QList<int>, elsewhere);
+    setFromAnotherPanel(elsewhere);
+    QVERIFY(protocoladapter::getInstance().readRoutes());
+    checkRoutesReadBack();
+}
+
+// The switch starts from the routes just read, not from those the window sent last.
+void tst_e2e_net::oneByOneKeepsAnotherPanelsRoutes()
+{
+    const QList<int> before = routes;
+    routes = oneByOne(before);
+    QVERIFY(routes != before);
+    s.route({"One By One"}, routes);
+    QCOMPARE(asRoutes(protocoladapter::getInstance().currentRouteTable()), routes);
+}
+
+void tst_e2e_net::routesChangedWhileTheLinkWasClosed()
+{
+    disconnectNet();
+    setFromAnotherPanel(E2eSession::allOn(2));
+    connectNet();
+    // Opening the link reads the routes; a link that left them unread is asked once more.
+    if (!protocoladapter::getInstance().lastRouteReplyRead())
+        QVERIFY(protocoladapter::getInstance().readRoutes());
+    checkRoutesReadBack();
+
+    routes = oneByOne(routes);
+    s.route({"One By One"}, routes);
+}
+
+// "Switch All" names every output, so it needs no knowledge of the routes it replaces.
+void tst_e2e_net::switchAllWinsOverAnUnreadChange()
+{
+    setFromAnotherPanel(backwardsInFours());
+    routes = E2eSession::allOn(1); // the input ticked since the language switch
+    s.route({"Switch All"}, routes);
+}
+
 void tst_e2e_net::addAndNameACard()
 {
     const auto seen = acceptNextNewCard("127.0.0.50");
@@ -220,9 +340,7 @@
 
 void tst_e2e_net::closingTheLink()
 {
-    clickButton(connection().netConnect());
-    checkLinkShown(false);
-    QVERIFY(s.expect("client 127\\.\\S+ disconnected"));
+    disconnectNet();
     QVERIFY(!protocoladapter::getInstance().isConnected());
     portShown = connection().portList()->currentText();
 }
